The Tune test for entries typed ahead of a write covers just a unit that leaves the band's write unanswered. The everyday case, a unit that answers the same write late, is not checked there, so a false "did not confirm" notice or a lost rate would go unnoticed. Cover that case as well, with the same input, and keep the unanswered case as strict as it is.

The test `EntriesTypedAheadOfAWriteThatEndsInANoticeAreAllWrittenThenTheWindowCloses` prepares the unit in exactly one way, with the simulator command `fault silence =AH*`. The band's write therefore always goes unanswered, and the test ends by expecting one message that contains "did not confirm". That pins down the failure path. It says nothing about a unit that answers `=AH` after a delay, which is the more ordinary situation for an operator who keeps typing. A program that showed the notice after every write of the band would still pass.

The operator's input and most of the checks do not depend on how the unit treats the band's write. The first write must start with `=AH 04`, some write must start with `=AR`, and `RefusedAsBusy` must be 0 in both cases. Only the simulator command and the expected number of notices differ. For that reason I turn the existing body into a helper that takes a `BandWrite` value, and let two tests call it. Copying the body into a second test would leave two input sequences that can drift apart. A loop over both cases would also work, but it would indent the whole body again and report both cases under a test name that speaks only of the notice.

With `BandWrite::Unanswered` the helper sends `fault silence =AH*` and expects a count of 1, exactly what the test does today, and that test keeps its name. With `BandWrite::AnsweredSlowly` it sends `latency 300`, built from `SlowReplyMs`, and expects a count of 0. If the writes heard are `=AH 04` followed by an `=AR` command and one notice is shown, the present test passes. After the change the unanswered case still passes on that outcome, while the slow case fails and its failure text lists the messages and the writes.

The delay has to be long enough for the operator's input to arrive while `=AH` is still waiting, and short enough that the program does not treat the reply as missing. I reuse `SlowReplyMs` because this file already uses it as its delay for a slow unit, so 300 ms probably lies within the program's time-out for this write. On a heavily loaded machine the input may come after the reply. The expected result is the same then, so a late hand should not make the test fail. The helper sets the latency back to 0 at its end, which should make no difference in the unanswered case, because that case never raises it.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. Each test consists of the one call, so a fatal failure in the helper skips no later step of the test. I place the helper and its enum in an unnamed namespace, since nothing outside these two tests needs them. The new test should pin down three things: the band goes out first, the rate typed ahead is written, and no message claims that a write was not confirmed.

@@ -171,10 +171,16 @@
     }
 }
 
-// Tune's band typed and entered while its write waits for a unit that leaves it unanswered, then
-// the rate typed and entered, then the close box: both writes go out in order, the notice that the
-// first was not confirmed is shown once, and the window closes after the second.
-TEST(LiveWindows, EntriesTypedAheadOfAWriteThatEndsInANoticeAreAllWrittenThenTheWindowCloses)
+namespace {
+
+// What the unit does with the band's write.
+enum class BandWrite { Unanswered, AnsweredSlowly };
+
+// Tune's band typed and entered; while its write waits for the unit, the rate typed and entered,
+// then the close box: both writes go out in order and the window closes after the second. The
+// notice that the band was not confirmed is shown once when the unit left it unanswered, and not
+// at all when the answer was only slow.
+void enterBandAndRateThenClose(BandWrite bandWrite)
 {
     LiveRig rig;
     ASSERT_TRUE(rig.tcpUnit());
@@ -187,7 +193,8 @@
     ASSERT_TRUE(rig.present(tune, band));
     band->setFocus(Qt::MouseFocusReason);
     band->selectAll();
-    ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault silence =AH*")));
+    ASSERT_TRUE(rig.sim->ok(bandWrite == BandWrite::Unanswered ? QStringLiteral("fault silence =AH*")
+                                                               : QStringLiteral("latency %1").arg(SlowReplyMs)));
     const qsizetype from = rig.sim->receivedLines().size();
     rig.dialogs.clear();
     const QString notConfirmed = QStringLiteral("did not confirm");
@@ -206,13 +213,29 @@
     EXPECT_TRUE(writes.front().startsWith(QStringLiteral("=AH 04"))) << writes.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const QString &w) { return w.startsWith(QStringLiteral("=AR")); }))
         << "the rate typed ahead was never written: " << writes.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(rig.dialogs.countMessages(notConfirmed), 1) << [&] {
+    const int notices = bandWrite == BandWrite::Unanswered ? 1 : 0;
+    EXPECT_EQ(rig.dialogs.countMessages(notConfirmed), notices) << [&] {
         std::string told;
         for (const auto &m : rig.dialogs.messages())
             told += " [" + m.prompt.toStdString() + "]";
         return told + " heard " + writes.join(QLatin1Char(' ')).toStdString();
     }();
     EXPECT_EQ(rig.program->state().link.RefusedAsBusy, 0);
+    rig.sim->ok(QStringLiteral("latency 0"));
+}
+
+} // namespace
+
+// The unit never answers the band's write: its notice holds up neither the rate nor the closing.
+TEST(LiveWindows, EntriesTypedAheadOfAWriteThatEndsInANoticeAreAllWrittenThenTheWindowCloses)
+{
+    enterBandAndRateThenClose(BandWrite::Unanswered);
+}
+
+// The unit answers the band's write, only late: the same input, and no notice.
+TEST(LiveWindows, EntriesTypedAheadOfAWriteAnsweredSlowlyAreAllWrittenWithoutANotice)
+{
+    enterBandAndRateThenClose(BandWrite::AnsweredSlowly);
 }
 
 // F12 pressed while a poll exchange waits 1.4 s for the unit's reply: the command-line window is
